The sensor settings warn that a new value needs a flight controller restart only for the board rotation on PX4. The PX4 magnetometer orientations, the ArduPilot board rotation and the per-compass settings carry the same restart flag, but the panel stays silent about it. An operator can change one of these, see the new value on screen and fly while the vehicle still uses the old one. Please show a hint in both settings panels that names the flagged settings by their row labels. The existing board rotation sentence should keep its wording.

`px4Orientations` shows a row for the board rotation and one for each entry in `config.compassOrientations`. After the rows it adds one grey sentence if `config.boardRotation.reboot` is set. The comment above that condition says outright that the compass fields do not affect it. Each `entry.field` is an `EditableField` just like `boardRotation`, so it has the same `reboot` flag, and the loop ignores it.

`arduPilotSettings` goes further in the same direction. It adds the "Autopilot Rotation" row and then moves straight on to the compasses. Each compass can have "Use Compass", "Priority" and "Orientation" rows, and none of these places reads a `reboot` flag. The information is already in the config that the builder receives, so the need is purely one of presentation.

Take a PX4 config whose board rotation is not flagged, with two compass entries, index 0 and index 1, both flagged. Under the present lines, the reset row follows the last orientation row directly and there is no hint. With the new lines, one sentence appears between them: "改變 Mag 0 Orientation、Mag 1 Orientation 後要重新開機飛控才會生效。" If only index 1 is flagged, the sentence names Mag 1 alone.

The obvious small step would be to copy the existing `note` call with a different name for each field. That would repeat the same sentence up to three times for a single compass and once per magnetometer on PX4. I prefer a small helper, `addRebootHint`, which takes a layout and a list of names and joins the names with "、" into one sentence. It adds nothing for an empty list, so the callers that collect names can call it unconditionally.

I considered merging the PX4 board rotation and the magnetometers into a single sentence as well. That would change the existing text whenever both are flagged, and an operator or a test may already know that text. So the board rotation keeps its own line, and the magnetometers get a second one below it. With only "Autopilot Orientation" in the list, the helper produces exactly the present sentence: "改變 Autopilot Orientation 後要重新開機飛控才會生效。"

The hint must use the same words as the row it refers to, otherwise the operator has to guess which control is meant. For that reason each label becomes a local `QString` that is passed both to `settingsRow` and to the hint. For the magnetometers this also carries over the entry's own index, so a gap in the numbering shows in the sentence exactly as it does in the rows.

Priority is the one setting that is not backed by a single field. `CompassPriority` holds three `slotFields`, and choosing slot k changes the field of that slot, so which parameter is affected depends on what the operator picks. The panel cannot know that beforehand. I therefore treat the priority as needing a restart as soon as any of the three fields is flagged, using `std::any_of`. Checking only the slot the compass holds now would look at the wrong field for most choices, and `slot` may be empty anyway.

Consider an ArduPilot compass whose use field is unflagged, whose second slot field alone is flagged and whose orientation is unflagged. At present its block ends after the "Orientation" row. With the new lines it ends with "改變 Priority 後要重新開機飛控才會生效。" If the orientation is flagged too, the names become "Priority、Orientation", in the order of the rows.

Placement matters on the ArduPilot side because there can be several compasses and their labels repeat. A single sentence at the bottom of the panel that says "Orientation" would not tell which compass it means. So the compass hint goes into the same indented layout as that compass's rows, while the hint for "Autopilot Rotation" sits directly beneath its row. The use, priority and orientation settings are optional, and each flag is read inside the existing guard, so an absent setting neither gets a row nor appears in the hint.

The new lines get object names: `mag-reboot-hint`, `rotation-reboot-hint` and `compass-reboot-hint`. The compass one repeats across blocks, as `compass-description` already does, so a test should look it up inside the block named `compass-settings-%1`. The board rotation line on PX4 has no object name today and I leave it that way. The hints are plain text and do not alter what a choice field or check box does.

The flags probably come from parameter metadata that can arrive after the parameters themselves. Since the flag belongs to the compared config, a late change should lead to a rebuild and make the hint appear without further work here. `EditableField`'s comparison still has to be checked to confirm that it covers `reboot`. Two comments need attention as well: the one saying compass fields do not affect the hint becomes false, and the description above `arduPilotSettings` should mention the new hints.

Tests should pin down the exact PX4 board sentence both with and without flagged magnetometers, and the magnetometer sentence with one and with two flagged entries. For ArduPilot they should cover a flagged rotation, a compass where only one slot field is flagged, and two compasses where only the second has a hint. A config with no flags at all should contain none of the three new object names. It is also worth checking that a flagged rotation still gets its hint when the compass list is empty, since that row stands outside the compass loop.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -93,6 +94,22 @@
   private:
     bool _calibrated;
 };
+
+// Names the settings that take effect only after the flight controller restarts. All names share
+// one sentence, so a group of settings gets a single line. An empty list adds nothing, which
+// spares callers that collect names from asking first.
+void addRebootHint(QVBoxLayout* column, const QStringList& names, const QString& key = {}) {
+    if (names.isEmpty()) return;
+    const QString joined = names.join(QStringLiteral("、"));
+    column->addWidget(note(QStringLiteral("改變 %1 後要重新開機飛控才會生效。").arg(joined), kGrey, key));
+}
+
+// Choosing a priority changes the field of the chosen slot, and which one that will be is not
+// known beforehand. One flagged slot is therefore enough.
+bool priorityNeedsReboot(const CompassPriority& priority) {
+    return std::any_of(priority.slotFields.begin(), priority.slotFields.end(),
+                       [](const EditableField& field) { return field.reboot; });
+}
 
 // An empty result means nothing has to be done first. calibrationBlock() relies on that: the same
 // string serves as the note and as the condition that holds back the start.
@@ -389,24 +406,27 @@
                        "No rotation."));
     intro->setWordWrap(true);
     column->addWidget(intro);
-    column->addWidget(settingsRow(QStringLiteral("Autopilot Orientation"),
-                                  new ConfigChoiceField(_bloc, config.boardRotation, 220)));
+    const QString boardLabel = QStringLiteral("Autopilot Orientation");
+    column->addWidget(settingsRow(boardLabel, new ConfigChoiceField(_bloc, config.boardRotation, 220)));
+    QStringList magRebootLabels;
     // The label uses the entry's own index and not its place in the list, so a gap in the
     // numbering stays visible.
     for (const auto& entry : config.compassOrientations) {
-        column->addWidget(settingsRow(QStringLiteral("Mag %1 Orientation").arg(entry.index),
-                                      new ConfigChoiceField(_bloc, entry.field, 220)));
-    }
-    // The hint depends on the reboot flag of the board rotation alone; the compass fields do not
-    // affect it.
-    if (config.boardRotation.reboot)
-        column->addWidget(note(QStringLiteral("改變 Autopilot Orientation 後要重新開機飛控才會生效。"), kGrey));
+        const QString label = QStringLiteral("Mag %1 Orientation").arg(entry.index);
+        column->addWidget(settingsRow(label, new ConfigChoiceField(_bloc, entry.field, 220)));
+        if (entry.field.reboot) magRebootLabels << label;
+    }
+    // The board rotation has a line of its own, so its sentence reads the same whatever the
+    // compass fields need.
+    if (config.boardRotation.reboot) addRebootHint(column, {boardLabel});
+    addRebootHint(column, magRebootLabels, QStringLiteral("mag-reboot-hint"));
     column->addWidget(factoryReset());
     return body;
 }
 
 // Shows the board rotation, then one block per compass with heading, description and an indented
-// group of settings. An empty list gives a note in place of the blocks.
+// group of settings. An empty list gives a note in place of the blocks. Settings that need a
+// restart are named in a hint, below the board rotation or at the end of their compass's group.
 QWidget* SensorsSectionPanel::arduPilotSettings(const ArduPilotSensorsConfig& config) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -414,8 +434,10 @@
     auto* intro = new QLabel(QStringLiteral("If mounted in the direction of flight, select None."));
     intro->setWordWrap(true);
     column->addWidget(intro);
-    column->addWidget(
-        settingsRow(QStringLiteral("Autopilot Rotation"), new ConfigChoiceField(_bloc, config.orientation, 220)));
+    const QString rotationLabel = QStringLiteral("Autopilot Rotation");
+    column->addWidget(settingsRow(rotationLabel, new ConfigChoiceField(_bloc, config.orientation, 220)));
+    if (config.orientation.reboot)
+        addRebootHint(column, {rotationLabel}, QStringLiteral("rotation-reboot-hint"));
     if (config.compasses.empty())
         column->addWidget(note(QStringLiteral("沒有偵測到羅盤。"), kGrey, QStringLiteral("no-compass")));
     for (const auto& compass : config.compasses) {
@@ -440,14 +462,24 @@
         r->setContentsMargins(16, 0, 0, 0);
         // Use, priority and orientation are each optional. A setting that is absent gets no row,
         // and the guard also makes the dereference valid.
-        if (compass.use)
-            r->addWidget(settingsRow(QStringLiteral("Use Compass"), new ConfigCheckField(_bloc, *compass.use)));
-        if (compass.priority)
-            r->addWidget(settingsRow(QStringLiteral("Priority"), new CompassPriorityField(_bloc, *compass.priority)));
+        QStringList rebootLabels;
+        if (compass.use) {
+            const QString label = QStringLiteral("Use Compass");
+            r->addWidget(settingsRow(label, new ConfigCheckField(_bloc, *compass.use)));
+            if (compass.use->reboot) rebootLabels << label;
+        }
+        if (compass.priority) {
+            const QString label = QStringLiteral("Priority");
+            r->addWidget(settingsRow(label, new CompassPriorityField(_bloc, *compass.priority)));
+            if (priorityNeedsReboot(*compass.priority)) rebootLabels << label;
+        }
         if (compass.orientation) {
-            r->addWidget(
-                settingsRow(QStringLiteral("Orientation"), new ConfigChoiceField(_bloc, *compass.orientation, 220)));
+            const QString label = QStringLiteral("Orientation");
+            r->addWidget(settingsRow(label, new ConfigChoiceField(_bloc, *compass.orientation, 220)));
+            if (compass.orientation->reboot) rebootLabels << label;
         }
+        // Inside the group, because the labels repeat from one compass to the next.
+        addRebootHint(r, rebootLabels, QStringLiteral("compass-reboot-hint"));
         v->addWidget(rows);
         column->addWidget(entry);
     }
